The pixel tests check that coordinates outside the image are refused at 8 bits only, although 24-bit images accept pixel access too. They also never fill a whole image pixel by pixel to confirm that each pixel lands in its own place and leaves the row padding alone. Cover both at 8 and 24 bits, so that an addressing mistake at either depth shows up.

The refusal test creates a 5 × 3 image at 8 bits, filled with 3, and tries four coordinates: (5, 0), (0, 3), (-1, 0) and (0, -1). For each it expects -1 from GetPixel and false from SetPixel, and afterwards it compares the whole block with the earlier bytes. The depth is the literal 8 in the Create call, so these checks say nothing about 24 bits. If the bounds check for 24-bit pixels were wrong, this block of checks would still pass.

The second gap is about position. The check just before the 8-bit addressing test reads one pixel, (0, 0), and a check on a single pixel cannot show that two pixels share a byte or that a write spills into the padding. I want a case that writes all 15 pixels of a 5 × 3 image with distinct values and only then looks at the stored bytes. The order matters, because a later write that lands on an earlier pixel is then still visible when the rows are read.

For the refusals I run the existing checks in a loop over 8 and 24 bits instead of writing a second test. The four coordinates and the "writes nothing" comparison are the same rule at both depths, and a copy could drift from the first. Each check also prints the depth, since a failure inside the loop would otherwise not say which image it concerns. For the positions I read through PictureRow, which the class declares with row 0 at the top. That matches the y of SetPixel, so the expected value follows directly from x and y. GetPixel alone would be weaker, because a mistake made the same way in both functions would cancel out.

One formula can serve both depths if every byte of a pixel holds the same number, so I write (5 * y + x + 1) * 0x010101. For pixel (4, 2) this is 0x0F0F0F. At 8 bits only the low byte is stored, so byte 4 of picture row 2 must be 15, and bytes 5 to 7 of the 8-byte row must stay 0. At 24 bits, bytes 12 to 14 must be 15 and byte 15 of the 16-byte row must stay 0. Equal bytes cannot reveal a swapped colour order, so this case is about position only.

For the refusals, take (5, 0). Today it is tried only at 8 bits, where column 5 would be the first padding byte of its row. With the loop it is also tried at 24 bits, where column 5 would begin at byte 15, the row's one padding byte. Both depths must give -1 and false and leave the block as it was. The 8-bit expectations keep their values, and the checks on the 4-bit image that follow do not depend on the image used in the loop. Only tests change, and I expect the library to satisfy them as it stands.

@@ -253,6 +253,22 @@
     EXPECT_EQ(dib.GetPixel(0, 0), 0xAA0000);
 }
 
+TEST(DibPixels, EveryPixelLandsInItsOwnPlace) {
+    for (int bits : {8, 24}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, bits, nullptr, 0)) << bits;
+        // The pixels are numbered 1 to 15 from the top left; every byte of a pixel holds its number.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_TRUE(dib.SetPixel(x, y, (5 * y + x + 1) * 0x010101)) << bits;
+        // Rows are 8 bytes at 8 bits and 16 at 24 bits; the padding behind the pixels stays 0.
+        const int bytes = bits / 8;
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < dib.m_nRowBytes; ++i)
+                EXPECT_EQ(dib.PictureRow(y)[i], i < 5 * bytes ? 5 * y + i / bytes + 1 : 0)
+                    << bits << " bits, row " << y << ", byte " << i;
+    }
+}
+
 TEST(DibPixels, EightBitAddressesStoredRows) {
     CDib dib;
     ASSERT_TRUE(dib.Create(5, 3, 8, nullptr, 0));
@@ -264,16 +280,18 @@
 }
 
 TEST(DibPixels, RefusedOutsideTheImageOrAtOtherDepths) {
-    CDib dib;
-    ASSERT_TRUE(dib.Create(5, 3, 8, nullptr, 3));
-    std::vector<BYTE> before(dib.m_lpBuf, dib.m_lpBuf + dib.GetBufSize());
-    // A coordinate equal to the width or height is already outside, as is any negative one;
-    // refusals write nothing.
-    for (auto [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-        EXPECT_EQ(dib.GetPixel(x, y), -1);
-        EXPECT_FALSE(dib.SetPixel(x, y, 9));
-    }
-    EXPECT_EQ(std::vector<BYTE>(dib.m_lpBuf, dib.m_lpBuf + dib.GetBufSize()), before);
+    for (int bits : {8, 24}) {
+        CDib dib;
+        ASSERT_TRUE(dib.Create(5, 3, bits, nullptr, 3)) << bits;
+        std::vector<BYTE> before(dib.m_lpBuf, dib.m_lpBuf + dib.GetBufSize());
+        // A coordinate equal to the width or height is already outside, as is any negative one;
+        // refusals write nothing.
+        for (auto [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+            EXPECT_EQ(dib.GetPixel(x, y), -1) << bits;
+            EXPECT_FALSE(dib.SetPixel(x, y, 9)) << bits;
+        }
+        EXPECT_EQ(std::vector<BYTE>(dib.m_lpBuf, dib.m_lpBuf + dib.GetBufSize()), before) << bits;
+    }
 
     CDib four;
     ASSERT_TRUE(four.Create(5, 3, 4));
